When the OpenCL function table is filled, each entry point is written twice on its line, once as a string and once as the slot that receives the address. Nothing checks that the two agree. A string paired with the wrong slot, or a misspelled string, compiles cleanly and shows up only at run time, as a call with the wrong signature or as OpenCL being reported absent.

Each entry point should be stated once, and a mismatch in name or signature should fail the build. LoadOpenCL must keep returning what it returns today.

The table is built by one long && chain in Resolve. Each operand calls ResolveInto with the library, a string such as "clGetDeviceIDs" and a slot such as f->GetDeviceIDs. The string is always the slot's name with "cl" in front, so the second half of every operand repeats the first. The comment inside ResolveInto already admits the weakness: the slot's type decides Function, and nothing checks that type against the name.

The cause is that Function is deduced from the slot alone, while the string is just a const char* to the compiler. Find<Function> then casts whatever address the loader returns to the slot's type. The Khronos declarations could settle the question, because they tie each name to its signature, but ResolveInto never consults them. The correctness of each operand therefore rests on someone reading it carefully.

Two example mistakes show the difference. Suppose an operand pairs "clReleaseContext" with f->ReleaseProgram. Today this compiles, the lookup succeeds, the slot is non-null and the operand is true, so ReleaseProgram would hand a program to clReleaseContext. With the name written once, DK_RESOLVE(ReleaseProgram) can only produce the string "clReleaseProgram" and the slot f->ReleaseProgram, so this pairing can no longer be expressed.

Now suppose the string is misspelled as "clFinsh" beside f->Finish. Today this also compiles. The lookup returns null, the chain stops there, and Resolve returns nullptr, which looks just like a machine without a usable loader. In the new form, DK_RESOLVE(Finsh) refers to clFinsh, which the OpenCL headers do not declare, so the build stops at that line. A correct operand behaves as before: DK_RESOLVE(GetDeviceIDs) looks up "clGetDeviceIDs" and stores the result in f->GetDeviceIDs.

Only the preprocessor can turn one identifier into a string, a declaration name and a member access, so I accept a small macro here. A table of names and member pointers is the obvious alternative without one, but the slots have different function pointer types, so the table would need type erasure, and it would still spell each name twice. I could also generate the struct from the same list, which would remove even more repetition. That would change the header, though, and hide the slot declarations that callers read, so I keep the change local to the resolving code.

The macro passes decltype(&cl##slot) to ResolveInto explicitly instead of leaving Function to deduction. The operand of decltype is not evaluated, so this creates no link dependency on the OpenCL library, and functions are still resolved at run time. Because the parameter is Function&, it binds only to a slot of exactly that pointer type. A slot declared in OpenCLFunctions with the signature of a different kind of call is therefore rejected as well, even if its own name is right. The header declares its slots with the same decltype form, so the present slots match.

The macro relies on the names library and f, which are the parameter and the local variable of Resolve. I define it directly above that function and undefine it just before the anonymous namespace closes, so it does not reach LoadOpenCL or anything later. I put two operands on a line, since each one is now short, and keep their order. The && chain still stops at the first missing name, and the final conditional still returns either the full table or nullptr. Callers depend on that: some code in the display and platform directories calls through LoadOpenCL() without checking individual slots.

Two comments have to follow the code. The one in ResolveInto says that nothing checks the type against the name, which stops being true, so it should explain the reference binding instead. The one above Resolve says that a new slot needs a line here, but lines now hold two operands, so it should ask for a DK_RESOLVE. Its warning still matters, because a slot that is declared but never resolved stays null in a table reported complete. The macro checks the entries that exist and cannot notice one that is absent.

Most of the value here is checked by the compiler, so a successful build already pins the names and signatures. A run-time test on a machine with a loader should confirm that LoadOpenCL() returns a table and that its slots are non-null, including one from each end of the chain, such as GetPlatformIDs and EnqueueReleaseGLObjects. Calling GetPlatformIDs through the table would also show that the address is usable. The existing loader test probably covers part of this, and it should pass unchanged because the strings looked up are the same.

@@ -15,56 +15,47 @@
 // Resolves one entry point into its slot; false when it is missing.
 template <typename Function>
 bool ResolveInto(const lpsys::DynamicLibrary& library, const char* name, Function& slot) {
-    // The slot's type decides Function, and nothing checks it against the name, so a name paired
-    // with the wrong slot would be called with the wrong signature.
+    // The caller takes Function from the entry point's own declaration, and Function& binds only to
+    // a slot of exactly that type, so a slot declared with another signature does not compile.
     slot = library.Find<Function>(name);
     return slot != nullptr;
 }
 
+// Resolves one slot of f inside Resolve. A slot is named like its entry point without the "cl"
+// prefix, so the one name given here yields the string, the signature and the slot, and a
+// misspelled name does not compile.
+#define DK_RESOLVE(slot) ResolveInto<decltype(&cl##slot)>(library, "cl" #slot, f->slot)
+
 // Builds the table all or nothing: the && chain stops at the first missing name, and the
 // half-filled table is then freed. Callers holding a table can therefore use its slots without
-// null checks. A slot added to OpenCLFunctions needs a line here, or it stays null in a table
-// reported complete.
+// null checks. A slot added to OpenCLFunctions needs a DK_RESOLVE here, or it stays null in a
+// table reported complete.
 std::unique_ptr<OpenCLFunctions> Resolve(const lpsys::DynamicLibrary& library) {
     auto f = std::make_unique<OpenCLFunctions>();
     // clCreateImage is an OpenCL 1.2 call, so a loader that offers 1.1 alone counts as no OpenCL
     // at all.
     const bool complete =
-        ResolveInto(library, "clGetPlatformIDs", f->GetPlatformIDs) &&
-        ResolveInto(library, "clGetPlatformInfo", f->GetPlatformInfo) &&
-        ResolveInto(library, "clGetDeviceIDs", f->GetDeviceIDs) &&
-        ResolveInto(library, "clGetDeviceInfo", f->GetDeviceInfo) &&
-        ResolveInto(library, "clCreateContext", f->CreateContext) &&
-        ResolveInto(library, "clReleaseContext", f->ReleaseContext) &&
-        ResolveInto(library, "clGetContextInfo", f->GetContextInfo) &&
-        ResolveInto(library, "clCreateCommandQueue", f->CreateCommandQueue) &&
-        ResolveInto(library, "clReleaseCommandQueue", f->ReleaseCommandQueue) &&
-        ResolveInto(library, "clCreateProgramWithSource", f->CreateProgramWithSource) &&
-        ResolveInto(library, "clBuildProgram", f->BuildProgram) &&
-        ResolveInto(library, "clReleaseProgram", f->ReleaseProgram) &&
-        ResolveInto(library, "clCreateKernel", f->CreateKernel) &&
-        ResolveInto(library, "clReleaseKernel", f->ReleaseKernel) &&
-        ResolveInto(library, "clCreateBuffer", f->CreateBuffer) &&
-        ResolveInto(library, "clReleaseMemObject", f->ReleaseMemObject) &&
-        ResolveInto(library, "clSetKernelArg", f->SetKernelArg) &&
-        ResolveInto(library, "clEnqueueNDRangeKernel", f->EnqueueNDRangeKernel) &&
-        ResolveInto(library, "clEnqueueReadBuffer", f->EnqueueReadBuffer) &&
-        ResolveInto(library, "clFinish", f->Finish) &&
-        ResolveInto(library, "clGetProgramBuildInfo", f->GetProgramBuildInfo) &&
-        ResolveInto(library, "clCreateImage", f->CreateImage) &&
-        ResolveInto(library, "clEnqueueWriteBuffer", f->EnqueueWriteBuffer) &&
-        ResolveInto(library, "clEnqueueCopyBuffer", f->EnqueueCopyBuffer) &&
-        ResolveInto(library, "clEnqueueReadImage", f->EnqueueReadImage) &&
-        ResolveInto(library, "clEnqueueMapBuffer", f->EnqueueMapBuffer) &&
-        ResolveInto(library, "clEnqueueUnmapMemObject", f->EnqueueUnmapMemObject) &&
-        ResolveInto(library, "clWaitForEvents", f->WaitForEvents) &&
-        ResolveInto(library, "clRetainEvent", f->RetainEvent) &&
-        ResolveInto(library, "clReleaseEvent", f->ReleaseEvent) &&
-        ResolveInto(library, "clCreateFromGLTexture2D", f->CreateFromGLTexture2D) &&
-        ResolveInto(library, "clEnqueueAcquireGLObjects", f->EnqueueAcquireGLObjects) &&
-        ResolveInto(library, "clEnqueueReleaseGLObjects", f->EnqueueReleaseGLObjects);
+        DK_RESOLVE(GetPlatformIDs) && DK_RESOLVE(GetPlatformInfo) &&
+        DK_RESOLVE(GetDeviceIDs) && DK_RESOLVE(GetDeviceInfo) &&
+        DK_RESOLVE(CreateContext) && DK_RESOLVE(ReleaseContext) &&
+        DK_RESOLVE(GetContextInfo) && DK_RESOLVE(CreateCommandQueue) &&
+        DK_RESOLVE(ReleaseCommandQueue) && DK_RESOLVE(CreateProgramWithSource) &&
+        DK_RESOLVE(BuildProgram) && DK_RESOLVE(ReleaseProgram) &&
+        DK_RESOLVE(CreateKernel) && DK_RESOLVE(ReleaseKernel) &&
+        DK_RESOLVE(CreateBuffer) && DK_RESOLVE(ReleaseMemObject) &&
+        DK_RESOLVE(SetKernelArg) && DK_RESOLVE(EnqueueNDRangeKernel) &&
+        DK_RESOLVE(EnqueueReadBuffer) && DK_RESOLVE(Finish) &&
+        DK_RESOLVE(GetProgramBuildInfo) && DK_RESOLVE(CreateImage) &&
+        DK_RESOLVE(EnqueueWriteBuffer) && DK_RESOLVE(EnqueueCopyBuffer) &&
+        DK_RESOLVE(EnqueueReadImage) && DK_RESOLVE(EnqueueMapBuffer) &&
+        DK_RESOLVE(EnqueueUnmapMemObject) && DK_RESOLVE(WaitForEvents) &&
+        DK_RESOLVE(RetainEvent) && DK_RESOLVE(ReleaseEvent) &&
+        DK_RESOLVE(CreateFromGLTexture2D) && DK_RESOLVE(EnqueueAcquireGLObjects) &&
+        DK_RESOLVE(EnqueueReleaseGLObjects);
     return complete ? std::move(f) : nullptr;
 }
+
+#undef DK_RESOLVE
 
 }  // namespace
 
